The memory tests leave several promised behaviours unchecked. Nothing covers a load that meets an unusable cache file, a load whose request fails, or a save that fails when rows are already cached. The same goes for a save made when no agent is detected, and for a cached key stored under several spellings. Some of the pure functions are also tested too thinly: refusal of rows that are not maps, facet order, combined filters and ambiguous key matches. Please cover these cases, so that a regression which loses cached memories or mislabels their origin is caught. The program's behaviour must stay as it is.

The tests for the pure functions are mostly tables of rows, while the cache tests follow one file in a temporary repository. What they cover best is the case where everything works. The paths around a broken cache file or a failing service are much thinner, and those are the paths where a mistake costs a user their local copy. So I extend the tests and leave the program alone.

The clearest gap is in loading. The test for a load that cannot succeed has two cases, a missing key and a missing project, and both run without a cache file. The header promises a fallback to the hosted service when there is no usable cache, and a file holding `[{` is as unusable as a missing one. No load test plants such a file, so a load that treated broken text as an empty list would still pass.

I therefore add a load test that runs over three unusable texts: cut-off JSON, a legacy object whose `memories` is a string, and bytes that are not UTF-8. With `[{` in the file, a key and project 12, the load must return the service's row `s` with `source` set to `api`, after exactly one request. The file must still hold `[{` afterwards, because a load caches nothing. If broken text were taken for an empty cache, the result would be no items with `source` set to `cache`, and the comparison would fail.

The same texts matter when there is nothing to fall back to. I give the table of the no-key and no-project test one more member, an optional cache text, and add a row with `[{` for each of the two reasons. The expected message is the same in all four cases. The order of the rows matters here: a planted file stays for the rest of the test, so the two cases without a file have to come first, and the comment says so.

The opposite case deserves a check too. A usable cache should answer even with an empty key and a null project id, since that is what lets someone read synced memories while signed out. The new test loads that way and expects the cached row, `source` set to `cache` and no request at the fake service.

A load can also reach the service and fail there. The client's contract separates a refused answer, which raises `AgentApiError`, from a request that does not complete or a success body that is not JSON, which both raise `std::runtime_error`. I check the 403 refusal with the specific type and the other two with the general one. I don't assume that `AgentApiError` derives from `std::runtime_error`, which is why the refusal is not in the same loop. I also leave the message texts out, because they belong to the client's own tests.

For saves, the present refusal test ends by checking that no cache file exists. That shows that a refused save does not create a file, but not that it leaves an existing one alone. The new test plants a row for key `n` with content `old`, then lets a save of the same key fail by a 409, a dropped connection and a body that is not JSON. Comparing the raw text of the file is stricter than comparing rows, because even a rewrite with equal rows would probably change the layout.

The successful save needs the matching check. With `deploy` and `style` cached, saving a memory named `Deploy` must leave `style` first and put the new `deploy` row after it, with content `new`. I pass an empty explicit key in that save, because the contract says an empty key counts as none and the slug of the name is used. If the empty string were sent as the key, the old `deploy` row would survive and the size check would fail.

The write-through itself has a subtler risk. A key can be stored under `contextType`, `context_type` or a bare `key`, and a cache may hold the same key in more than one of these forms. I plant three such rows for `a`, together with `b` and `ab`, and expect `b`, `ab` and the new `a`. An implementation that compared only `contextType` would leave stale copies behind, and one that matched by prefix would lose `ab`.

Provenance depends on the detected agent, and the fixture always supplies one that detects itself. To cover the other case I put a second scoped registry over the fixture's, holding one scripted adapter whose `detects` stays false. The scopes nest, so the fixture's registry comes back when the test body ends. The registry names such an agent `unknown`, and the sent metadata should carry that word. The same save uses `MCP_SOURCE_TOOL` directly, since the fixture's `save` helper would overwrite it with `cli`.

I also add a case for the answer that is built when the service returns no memory, this time for system scope. The save passes project id 12 and `scope_id` 4, so the record must say `system` and 4. Had the project id leaked into the record, the test would show 12. I check the scope, the id and the operation there and leave the remaining members out, as this case is about who owns the memory.

Among the pure functions, refusal of rows that are not maps is the widest gap. I use one table of null, a bool, a number, a string and a list, and run it through `memory_key`, `public_memory`, `compute_facets`, `filter_memories` and `resolve_key`. One table is better than a line in each test, because it states a single rule shared by the five functions. The filter call sets a category on purpose, since a filter with nothing set may never look at the rows.

The remaining additions sharpen existing tests. Facets are documented as sorted by code point, but the present rows use only lower-case ASCII, which a case-insensitive sort would order the same way. With the tags `é`, `z`, `ops` and `Ops`, the expected list is `Ops`, `ops`, `z`, `é`. The filter table gains an empty `source_agent`, a search that spans description and content, a partial tag that matches nothing, and three filters that agree on one row. I place the new rows before the last one, because the comment above the table speaks of the last case. The key table gains two substring matches, which are `candidates`, and an empty list of rows, which is `none`.

There are a few things I deliberately leave unasserted. I do not pin what is sent for `force` when it is false, nor how the write-through treats a cached element that is not a map, because the contract does not settle either point. The opening comment also changes, since it says that loads turn to the service without a cache file and does not mention unusable files or failed requests.

@@ -2,9 +2,9 @@
  * Checks how memory rows are keyed, normalised, summarised, filtered, loaded and saved. Rows
  * arrive in several spellings, such as `contextType`, `context_type` or a bare `key`, and the pure
  * functions are tested on tables of such rows. The fixture tests then follow the cache file in a
- * temporary directory: loads prefer it and turn to the fake service without it, and accepted
- * project saves are written through to it. Saves run under a scripted agent, so the provenance
- * they send is known in advance.
+ * temporary directory: loads prefer it and turn to the fake service when it is missing or
+ * unusable, accepted project saves are written through to it, and failed requests leave it alone.
+ * Saves run under a scripted agent, so the provenance they send is known in advance.
  */
 #include "tavrin/services/memories.hpp"
 
@@ -268,6 +268,11 @@
     // members.
     EXPECT_EQ(compute_facets({}),
               (Map{{"categories", List{}}, {"sourceAgents", List{}}, {"tags", List{}}}));
+    // The order is that of the code points: capitals before small letters, and "é" after "z". Tags
+    // that differ in case alone are two tags.
+    const List mixed{row("a", {{"tags", List{"é", "z", "ops"}}}),
+                     row("b", {{"tags", List{"Ops", "ops"}}})};
+    EXPECT_EQ(compute_facets(mixed)["tags"], Value(List{"Ops", "ops", "z", "é"}));
     EXPECT_THROW(compute_facets(List{row("a"), "not a row"}), std::invalid_argument);
 }
 
@@ -330,6 +335,56 @@
     // Holds for both loads above, although a key and a project were given and a request would have
     // been possible.
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(MemoryCache, ACachedLoadNeedsNeitherKeyNorProject) {
+    FakeService service;
+    write_cache(json::dump(List{row("a")}));
+    // Synced memories stay readable for someone who is signed out.
+    const Map loaded = load_memories(repo_.path(), nullptr, {"", service.url()});
+    EXPECT_EQ(loaded["items"], Value(List{row("a")}));
+    EXPECT_EQ(loaded["source"], Value("cache"));
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(MemoryCache, AnUnusableCacheTurnsTheLoadToTheServiceAndStaysAsItIs) {
+    FakeService service;
+    const Map facets = compute_facets(List{row("s")});
+    service.on("GET", "/api/agent/projects/:id/memories",
+               Reply::json(Map{{"memories", List{row("s")}}, {"facets", facets}}));
+    // None of these may pass for an empty cache, which would hide the project's memories.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"not JSON", "[{"},
+        {"legacy memories not a list", R"({"memories": "x"})"},
+        {"not UTF-8", "[\"\xff\"]"},
+    };
+    for (const auto& c : cases) {
+        write_cache(c.text);
+        service.clear_requests();
+        const Map loaded = load_memories(repo_.path(), 12, {"key", service.url()});
+        EXPECT_EQ(loaded, (Map{{"items", List{row("s")}}, {"facets", facets}, {"source", "api"}}))
+            << c.name;
+        EXPECT_EQ(service.requests().size(), 1u) << c.name;
+        EXPECT_EQ(test::read_file(cache()), c.text) << c.name;
+    }
+}
+
+TEST_F(MemoryCache, AFailedLoadRaisesTheClientsErrorAndCachesNothing) {
+    FakeService service;
+    const std::string route = "/api/agent/projects/:id/memories";
+    service.on("GET", route, Reply::json(Map{{"error", "no access"}}, 403));
+    EXPECT_THROW(load_memories(repo_.path(), 12, {"key", service.url()}),
+                 api_client::AgentApiError);
+    // An answer that breaks off and one that is not JSON are no refusals, but they are raised too.
+    const Reply unusable[] = {Reply::dropped(), Reply::text(200, "not json")};
+    for (const Reply& reply : unusable) {
+        service.on("GET", route, reply);
+        EXPECT_THROW(load_memories(repo_.path(), 12, {"key", service.url()}), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(cache()));
 }
 
 TEST_F(MemoryCache, FallsBackToTheServiceAndCachesNothing) {
@@ -358,13 +413,21 @@
     FakeService service;
     const std::string message = "No cached memories and no API key. Run 'tavrin sync' first.";
     // A missing key and a missing project produce the same message, so callers cannot tell the two
-    // apart by its text.
-    const struct {
-        const char* name;
+    // apart by its text. An unusable cache file is no better than none. A planted file stays for
+    // the cases after it, so those without a file come first.
+    const struct {
+        const char* name;
+        std::optional<std::string> cache_text;
         Value project_id;
         std::string api_key;
-    } cases[] = {{"no key", 12, ""}, {"no project", nullptr, "key"}};
+    } cases[] = {
+        {"no key", std::nullopt, 12, ""},
+        {"no project", std::nullopt, nullptr, "key"},
+        {"unusable cache, no key", "[{", 12, ""},
+        {"unusable cache, no project", "[{", nullptr, "key"},
+    };
     for (const auto& c : cases) {
+        if (c.cache_text) write_cache(*c.cache_text);
         // Caught by hand instead of with EXPECT_THROW, because the message is compared too;
         // reaching ADD_FAILURE means that nothing was thrown.
         try {
@@ -408,7 +471,7 @@
     } cases[] = {
         {"nothing set", {}, {"deploy", "style", "empty"}},
         {"empty strings are unset",
-         {.search = "", .category = "", .tag = ""},
+         {.search = "", .category = "", .source_agent = "", .tag = ""},
          {"deploy", "style", "empty"}},
         {"category is exact", {.category = "project"}, {"deploy"}},
         {"source agent, either spelling", {.source_agent = "claude-code"}, {"style"}},
@@ -417,6 +480,11 @@
         {"search spans name and description", {.search = "steps how"}, {"deploy"}},
         {"search covers content", {.search = "TABS"}, {"style"}},
         {"keys are not searched", {.search = "empty"}, {}},
+        {"search spans description and content", {.search = "ship kubectl"}, {"deploy"}},
+        {"part of a tag", {.tag = "op"}, {}},
+        {"filters that agree",
+         {.category = "project", .source_agent = "codex-cli", .tag = "release"},
+         {"deploy"}},
         {"filters combine", {.search = "kubectl", .category = "Project"}, {}},
     };
     for (const auto& c : cases)
@@ -442,7 +510,9 @@
         {"one prefix, substring not added", {"k-notes", "notes-k"}, "k", {"k-notes"}, "fuzzy"},
         {"substring when no prefix", {"notes-k", "x"}, "k", {"notes-k"}, "fuzzy"},
         {"two prefixes", {"k-a", "k-b", "a-k"}, "k", {"k-a", "k-b"}, "candidates"},
+        {"two substrings", {"a-k", "x", "b-k"}, "k", {"a-k", "b-k"}, "candidates"},
         {"case matters", {"Deploy"}, "deploy", {}, "none"},
+        {"no rows", {}, "k", {}, "none"},
     };
     for (const auto& c : cases) {
         List rows;
@@ -450,6 +520,28 @@
         const KeyMatch match = resolve_key(rows, c.key);
         EXPECT_EQ(keys_of(match.memories), c.matched) << c.name;
         EXPECT_EQ(match.kind, c.kind) << c.name;
+    }
+}
+
+TEST(MemoryRows, OnlyAMapIsTakenForARow) {
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"null", nullptr},
+        {"bool", true},
+        {"number", 42},
+        {"string", "memory:x"},
+        {"list holding a row", List{row("x")}},
+    };
+    for (const auto& c : cases) {
+        const List rows{c.value};
+        EXPECT_THROW(memory_key(c.value), std::invalid_argument) << c.name;
+        EXPECT_THROW(public_memory(c.value), std::invalid_argument) << c.name;
+        EXPECT_THROW(compute_facets(rows), std::invalid_argument) << c.name;
+        // With a filter set, so that the rows have to be looked at.
+        EXPECT_THROW(filter_memories(rows, {.category = "x"}), std::invalid_argument) << c.name;
+        EXPECT_THROW(resolve_key(rows, "x"), std::invalid_argument) << c.name;
     }
 }
 
@@ -475,6 +567,16 @@
               "  }\n"
               "]");
     EXPECT_EQ(fs::directory_iterator(cache().parent_path())->path(), cache());  // no leftovers
+}
+
+TEST_F(MemoryCache, WriteThroughReplacesEveryRowOfTheKeyWhateverItsSpelling) {
+    // Three rows spell the key "a" in three ways, and all of them must give way to the new one.
+    // "ab" merely begins with it and stays.
+    write_cache(json::dump(List{row("a", {}, "old"), Map{{"key", "b"}},
+                                Map{{"context_type", "memory:a"}}, Map{{"key", "a"}}, row("ab")}));
+    detail::writethrough_cache(repo_.path(), row("a", {}, "new"));
+    EXPECT_EQ(detail::read_cache(repo_.path()),
+              (List{Map{{"key", "b"}}, row("ab"), row("a", {}, "new")}));
 }
 
 TEST_F(MemoryCache, WriteThroughStartsOverFromAnUnreadableCacheAndCreatesItsDirectory) {
@@ -602,6 +704,46 @@
     EXPECT_EQ(detail::read_cache(repo_.path()), written);
 }
 
+TEST_F(SaveMemory, ProvenanceNamesTheSurfaceAndAnUndetectedAgentAsUnknown) {
+    // Lies over the fixture's registry until the test ends; its one adapter does not detect itself.
+    std::vector<std::unique_ptr<adapter::AgentAdapter>> adapters;
+    adapters.push_back(std::make_unique<test::ScriptedAdapter>("codex-cli"));
+    const adapter_registry::ScopedAdapterRegistry undetected(std::move(adapters));
+    // Does not go through `save`, which would set the tool name to "cli".
+    const MemorySave memory{
+        .name = "n", .content = "c", .source_tool = std::string(MCP_SOURCE_TOOL)};
+    save_memory(12, {"key", service_.url()}, memory);
+    const Value sent = service_.last().json();
+    EXPECT_EQ(sent["metadata"]["source_agent"], Value("unknown"));
+    EXPECT_EQ(sent["metadata"]["source_tool"], Value("mcp"));
+}
+
+TEST_F(SaveMemory, AProjectSaveReplacesTheCachedRowOfItsKeyAlone) {
+    write_cache(json::dump(List{row("deploy", {}, "old"), row("style", {}, "tabs")}));
+    // An empty key counts as none, so the slug of the name is what meets the cached "deploy".
+    save_memory(
+        12, {"key", service_.url()},
+        save({.name = "Deploy", .content = "new", .key = "", .repo_root = repo_.path()}));
+    EXPECT_EQ(service_.last().json()["key"], Value("deploy"));
+    const std::optional<List> rows = detail::read_cache(repo_.path());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0], row("style", {}, "tabs"));
+    EXPECT_EQ(memory_key((*rows)[1]), "deploy");
+    EXPECT_EQ((*rows)[1]["content"], Value("new"));
+}
+
+TEST_F(SaveMemory, TheBuiltAnswerOfASystemSaveNamesTheSystem) {
+    service_.on("POST", "/api/agent/systems/:id/memories", Reply::json(Map{{"ok", true}}));
+    // The owner is system 4; the project id 12 must not turn up in the record.
+    const Value result =
+        save_memory(12, {"key", service_.url()},
+                    save({.name = "N", .content = "c", .scope = "system", .scope_id = 4}));
+    EXPECT_EQ(result["memory"]["scope"], Value("system"));
+    EXPECT_EQ(result["memory"]["scopeId"], Value(4));
+    EXPECT_EQ(result["operation"], Value("updated"));
+}
+
 TEST_F(SaveMemory, TeamAndSystemSavesStayOffTheCacheAndKeepTheirKey) {
     // Team scope needs no project id, hence the null. An explicit key is sent as given, without
     // being turned into a slug.
@@ -660,5 +802,22 @@
     EXPECT_FALSE(fs::exists(cache()));
 }
 
+TEST_F(SaveMemory, AFailedSaveLeavesTheCachedRowsAsTheyWere) {
+    // The cached row has the key of the save, so a write-through would replace it.
+    const std::string before = json::dump(List{row("n", {}, "old")});
+    write_cache(before);
+    const MemorySave memory = save({.name = "n", .content = "new", .repo_root = repo_.path()});
+    const std::string route = "/api/agent/projects/:id/memories";
+    service_.on("POST", route, Reply::json(Map{{"error", "memory is archived"}}, 409));
+    EXPECT_THROW(save_memory(12, {"key", service_.url()}, memory), api_client::AgentApiError);
+    EXPECT_EQ(test::read_file(cache()), before);
+    const Reply unusable[] = {Reply::dropped(), Reply::text(200, "not json")};
+    for (const Reply& reply : unusable) {
+        service_.on("POST", route, reply);
+        EXPECT_THROW(save_memory(12, {"key", service_.url()}, memory), std::runtime_error);
+        EXPECT_EQ(test::read_file(cache()), before);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::memories
